When some pooled studies have no value in the subgroup column, the Results paragraph gives the subgroup results but does not mention those studies, so the subgroup counts can fall short of the pooled total unexplained. The paragraph should say how many there were and why, so that readers can account for them.

The subgroup part of `analyses_results` ends with either the REML test for subgroup differences or the text of `no_test`, and then stops. `subgroup_analysis` also carries `left_out_studies`, where each entry holds a study index and a reason such as "no value", but the sentence does not use it. An author who quotes the paragraph can therefore print subgroup sizes that add up to less than the pooled total, with no explanation.

I add a separate sentence after the test result, because the subgroup sentence already joins a list and a test with a semicolon, and a third clause would be hard to read. The wording comes from `studies_with_reasons`, which takes `named_reason` values and already shortens a long list to its first studies plus a count. `named_reasons` does not fit here, because it expects `left_out_study` records, whereas a subgroup entry has only an index and a reason. A small helper, `outside_subgroups`, therefore looks up the input and id in `m.included` and pairs them with the reason.

Take eight pooled studies, of which two have no value for the column, and a REML test with p = 0.34. At present this part ends with "test for subgroup differences (REML) p = 0.34." and says nothing about the two studies. With the new lines, the same text is followed by " 2 studies were in no subgroup: " and then the two studies with their reasons. With one such study, the sentence begins " 1 study was in no subgroup: ". When every study has a value, the list is empty and the text is unchanged.

The index in each entry counts the studies given to the subgroup analysis. I take these to be the included studies in their own order, as they are for the meta-regression, but this still has to be checked where the subgroups are formed. A test should pin down the singular and plural wording, the match between each study and its reason when a study in the middle of the input lacks a value, and the absence of the sentence when no study is left out. It should also cover the `no_test` branch, since the new sentence follows both endings.

@@ -175,6 +175,18 @@
     out << '.';
 }
 
+// The pooled studies that took no part in the subgroups, each with why.
+std::vector<named_reason> outside_subgroups(const meta_analysis& m, const subgroup_analysis& by) {
+    std::vector<named_reason> outside;
+    outside.reserve(by.left_out_studies.size());
+    for (const subgroup_analysis::left_out& l : by.left_out_studies) {
+        // The index counts the included studies, which are the ones pooled.
+        const study_summary& study = m.included[l.study];
+        outside.push_back({study.input, study.id, l.reason});
+    }
+    return outside;
+}
+
 void analyses_results(std::ostream& out, const meta_analysis& m, const paragraph_settings& s) {
     // None of the further analyses is reported without a pooling.
     if (!m.pooled) {
@@ -245,6 +257,13 @@
                 << '.';
         } else {
             out << printable(a.subgroups->no_test) << '.'; // it names the test
+        }
+        // Studies without a value of the column are named, so that the counts add up.
+        const std::vector<named_reason> outside = outside_subgroups(m, *a.subgroups);
+        if (!outside.empty()) {
+            out << format(" %zu %s in no subgroup: ", outside.size(),
+                          outside.size() == 1 ? "study was" : "studies were")
+                << studies_with_reasons(outside) << '.';
         }
     }
 }
